The log view demonstration hides its failures. A `--message` value that is not a number opens row 0, a row beyond the list opens nothing without a word, and a selection that cannot be measured appears as the time -0.000001. Bad `--message` values should be reported, with a non-number ending the context, and an unmeasurable selection should be reported and never shown as a time.

`logView` turns the `--message` value into a row with `toInt()` and no success flag, so text that is not a number becomes 0. Row 0 is a valid row, which means `--message abc` opens the message window of the first line as if that had been requested. A value such as `--message 500` fails the test against `model.visibleCount()` and is dropped without any output. The time fields have a similar gap: `selectRange` returns -1 when a row is out of range, and that -1 is divided by 1e6 and printed like any real duration.

The two bad row values need different treatment, because they become known at different moments. Whether the text is a number is clear before the timers are set, so I stop there and return 6, which is the exit code the program's command-line help already uses for an argument problem. I write this text with `Logger::printToCout` rather than `logError`. Returning at that point means the event loop is never started, so a message in the log window would not be seen, and a console appender may not be enabled. A negative number is rejected in the same way, since -1 is the internal value for "no `--message` given".

Whether a row exists is known only once the demonstration lines have arrived, so that check stays in the inner timer callback. There the window is running, and `logError` puts a red line into the very list being demonstrated, provided its level filter lets errors through. Ending the program at that stage would throw away a useful view. I read `visibleCount()` once, before logging any error, because an error line is itself appended to the list and could otherwise change the count used for the row check.

For the time fields I compare with exactly -1, the documented failure result, instead of treating every negative value as a failure. The later row's time minus the earlier one's could in principle be negative if the clock is set back, and that would still be a measurement. Today a result of -1 shows as -0.000001; with the change the field shows n/a and an error states how many rows are visible. A result of 1234567 still shows as 1.234567. The failure can occur when the logger thread has not delivered enough lines within the 300 ms, or probably when a level filter hides some of them.

A test should pin down that `--message abc`, a bare `--message` and `--message -3` given as a value all return 6 and print the rejected text, that `--message 6` still opens its window, and that `--message 500` opens none but logs the row and the visible count. The bare form is a visible change: its empty value opens row 0 today. Leaving `--message` out keeps the row at -1, so no window opens and no error is logged for it. If the appender is null, the whole block is skipped as before, including the new row report.

@@ -107,9 +107,19 @@
     // the demonstration then starts on an empty list.
     qel::logInfo("vistra.logview");
     const bool options = kernel.hasKey(QStringLiteral("options"));
-    // Without --message the row is -1, and no message window opens. A value that is not a number
-    // gives 0 through toInt.
-    const int row = kernel.hasKey(QStringLiteral("message")) ? kernel.getString(QStringLiteral("message")).toInt() : -1;
+    // Without --message the row is -1, and no message window opens. A value that is no row number
+    // ends the context with 6, the exit code for an argument problem. The event loop never starts
+    // then, so the text goes straight to the standard output and not into the log window.
+    int row = -1;
+    if (kernel.hasKey(QStringLiteral("message"))) {
+        const QString value = kernel.getString(QStringLiteral("message"));
+        bool isNumber = false;
+        row = value.toInt(&isNumber);
+        if (!isNumber || row < 0) {
+            qel::Logger::printToCout(QStringLiteral("LogView::message, '%1' is not a row number").arg(value));
+            return 6;
+        }
+    }
     QTimer::singleShot(200, window, [window, appender, options, row] {
         if (appender)
             appender->getModel().clear();
@@ -117,16 +127,25 @@
         QTimer::singleShot(300, window, [window, appender, options, row] {
             if (appender) {
                 qel::ModelLogMessageGui &model = appender->getModel();
-                // Both results are divided by 1e6 and printed with six decimals, so a result of
-                // 1234567 shows as 1.234567.
+                // A result is divided by 1e6 and printed with six decimals, so 1234567 shows as
+                // 1.234567. The result -1 means that the range could not be measured.
+                const auto deltaText = [](std::int64_t delta) {
+                    return delta == -1 ? QStringLiteral("n/a") : QString::asprintf("%.6f", delta / 1e6);
+                };
+                // Counted once, before an error line logged below can add to the list.
+                const int visible = model.visibleCount();
                 const std::int64_t all = model.selectRange(11, 14, true);
                 // This second, narrower call over rows 13 to 14 runs after the wider one over rows
                 // 11 to 14.
                 const std::int64_t one = model.selectRange(13, 14, false);
-                window->getContent()->editDeltaAll->setText(QString::asprintf("%.6f", all / 1e6));
-                window->getContent()->editDeltaOne->setText(QString::asprintf("%.6f", one / 1e6));
-                // A row outside the visible count is ignored, as is the default of -1.
-                if (row >= 0 && row < model.visibleCount())
+                window->getContent()->editDeltaAll->setText(deltaText(all));
+                window->getContent()->editDeltaOne->setText(deltaText(one));
+                if (all == -1 || one == -1)
+                    qel::logError("LogView::select, rows 11 to 14 cannot be measured, $ rows are visible", visible);
+                // A row beyond the visible ones is reported; the default of -1 opens nothing.
+                if (row >= visible)
+                    qel::logError("LogView::message, there is no row $, $ rows are visible", row, visible);
+                else if (row >= 0)
                     window->show_log_message(model.messageAt(row));
             }
             if (options) {
